The tests check the parsed limits of the integer option "r", but not those of the float option "fr" or the enum option "e". No drirc test sets an option to the lower limit of its range, or to a value right beside the gap in "r". Please cover both, so that an off-by-one or a mixed-up value type in range handling is caught.

The test of the loaded descriptions looks at the two ranges of "r" and reads each limit through `_int`. It then checks that "i" has no ranges. That leaves out the float case, where the limits belong in `_float`, a different member of the same 32-bit union. A loader that filled in the wrong member for a float option would still satisfy the checks on "r". An enum shares the integer member with an int, so its limits are a cheap addition that states this expectation openly.

Checking the parsed limits is only half of the matter, because the comparison against them happens when a value arrives from a drirc file. An off-by-one there shows at the limits themselves and not in the middle of a range. I therefore want a table of values placed on and just beside the limits, each written to the system file and loaded. The option "r" is the most useful one, since its attribute "0:10,20" has a gap and a range that is a single value. The values 0, 10 and 20 have to be taken, while 19 and 21 have to leave the default 5 in force.

Two rows show what this gains. With "r" set to "0", the checks beside the parsed ranges say only that `start._int` is 0, which stays true even if the comparison wrongly excludes the start. The new row expects the query to return 0, so such a comparison would yield the default 5 and fail. For "fr", the upper limit 2.5 has the bit pattern 0x40200000, which reads as 1075838976 through `_int`. The new check reads `_float` and expects 2.5, so a limit stored as an integer does not pass.

I could put these values into a test that looks at warning texts, but acceptance is silent, and what matters here is the value the caller gets back. A separate table keeps accepted and refused values side by side, with the expected result in each row. The expected value is a double, because 0, 1, 2.5 and the small integers used here are exact in both float and double, so one plain comparison serves all three types. `driOptionHasType` chooses the query, which matters because the typed queries require the option to exist with the matching type.

No accepted row may use the default of its option, or it would prove nothing: the defaults are 5 for "r", 1 for "e" and 1.0 for "fr", and the accepted values avoid them. A refused row can follow an accepted one, so it also relies on each load starting again from the defaults, which is how the library describes building a cache. The range count of "fr" and "e" has to be asserted fatally before `ranges[0]` is read, as an empty range list would otherwise be indexed. The library itself needs no change, since inclusive limits are probably already its behaviour: a lone 20 kept as a range with equal ends could never match otherwise.

@@ -189,6 +189,16 @@
   EXPECT_EQ(r.ranges[0].end._int, 10);
   EXPECT_EQ(r.ranges[1].start._int, 20);
   EXPECT_EQ(r.ranges[1].end._int, 20);
+  // The limits have the type of the option: a float option keeps them in the float member, while
+  // an enum uses the integer member like an int.
+  const dri_option_info &fr = c->info[findOption(c, "fr")];
+  ASSERT_EQ(fr.nRanges, 1u);
+  EXPECT_FLOAT_EQ(fr.ranges[0].start._float, 0.0f);
+  EXPECT_FLOAT_EQ(fr.ranges[0].end._float, 2.5f);
+  const dri_option_info &e = c->info[findOption(c, "e")];
+  ASSERT_EQ(e.nRanges, 1u);
+  EXPECT_EQ(e.ranges[0].start._int, 0);
+  EXPECT_EQ(e.ranges[0].end._int, 3);
   // Without a valid attribute there are no ranges, which means no limit: the drirc tests below set
   // "i" to 42.
   EXPECT_EQ(c->info[findOption(c, "i")].nRanges, 0u);
@@ -528,6 +538,31 @@
   EXPECT_EQ(driQueryOptioni(&info_, "i"), 5);
 }
 
+// Values on the limits of a range are taken, those just beside it leave the default: 5 for "r"
+// (valid "0:10,20"), 1 for "e" ("0:3") and 1.0 for "fr" ("0.0:2.5"). No accepted value equals the
+// default of its option, so a refusal cannot pass for acceptance.
+TEST_F(Drirc, RangeLimits) {
+  struct Case {
+    std::string name, value;
+    double expected;  // exact in int and float alike
+  };
+  const Case cases[] = {
+      {"r", "0", 0},  {"r", "10", 10}, {"r", "19", 5},  {"r", "20", 20},
+      {"r", "21", 5}, {"e", "0", 0},   {"e", "-1", 1},  {"fr", "0", 0},
+      {"fr", "-0.25", 1}, {"fr", "2.5", 2.5}, {"fr", "2.75", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + " = " + c.value);
+    write_system(app(opt(c.name, c.value)));
+    load();
+    const char *name = c.name.c_str();
+    if (driOptionHasType(&cache_, name, DRI_FLOAT))
+      EXPECT_EQ(driQueryOptionf(&cache_, name), c.expected);
+    else
+      EXPECT_EQ(driQueryOptioni(&cache_, name), c.expected);
+  }
+}
+
 // The home file overrides option by option: "r" keeps the 1 from the system file because the home
 // file does not mention it. In the second part "010" is octal, so the 8 can only come from the
 // later element.
